Three of the output checks run the tool only as encrypt: writing through a symbolic link, writing into a FIFO, and being killed with SIGKILL mid-run. Decrypting could replace the link, spoil the FIFO or leave a partial file behind, and these tests would still pass. Please make all three cover decrypt as well as encrypt. Also check that decrypting a ciphertext that is altered in the middle or cut short fails, leaves an existing output as it was, and creates nothing when there was none. Decrypted data is what users need back, so its output deserves the same care.

The symbolic link test, the FIFO test and the SIGKILL test all pass the literal "encrypt" to the tool. What they assert is about the output: the link is still a link, the FIFO is still a FIFO, and the folder holds only the expected names. None of that is specific to encrypting, yet decrypting gets no such check in these three tests. The two commands probably share the code that opens and finishes the output, but a test should not rely on that, because a later change could separate them.

The fixture already provides what both directions need. Its files plain and reference are each other's result: encrypting plain gives reference, and decrypting reference gives plain. I can describe a run by three strings, namely the command, the input path and the path of the file with the expected bytes. A small Direction struct and a Directions() member that returns both runs let a test loop over them while its assertions stay the same.

I considered turning the fixture into a value-parameterized one. That would apply the parameter to every test in the class, including those that are about one command only, or it would need a second fixture. A loop within the tests concerned is smaller. Its drawback is that a failure does not say which round it belongs to, so each round opens with SCOPED_TRACE on the command.

In the symbolic link test, target starts as "old". Under the present lines, one run encrypts plain through link, target ends up equal to reference, and the test is over. Under the new lines that is the first round, with the same result. The second round then decrypts reference through the same link, and target has to end up as the 100000 bytes of plain.

I do not need to reset target between those rounds. After the first round it holds ciphertext, which differs from plain, so a decrypt that exits with 0 without writing still fails the comparison. The lstat check and the list of names run in both rounds, so a link replaced by a regular file shows up for either command, and so does a temporary file left beside it.

The FIFO test can use one FIFO for both rounds, because the reader thread is joined and the tool has exited before the next round begins. The string received and the thread have to belong to the round, so that each comparison sees the bytes of its own run. The join stays ahead of the first ASSERT for the reason the comment gives: returning with a joinable thread would end the whole test program. The decrypted output is 100000 bytes, more than the 65536 a Linux pipe holds by default, so this direction also needs a reader that empties the FIFO while the tool writes.

Killing a decrypt takes more preparation, because the input cannot be arbitrary. The present chunk is a mebibyte of the letter k, which is fine as plaintext, but decrypt would probably reject it early and exit by itself. Such a run shows nothing about being killed. I need a genuine ciphertext that is cut off while it is still valid and incomplete.

So the test first encrypts 2 << 20 bytes, which is 2097152, and feeds decrypt the first 1048576 bytes of the result. An assertion that the ciphertext is longer than a mebibyte makes sure that some of it is held back. With the writing end still open, the tool can neither reach the end of the ciphertext nor see the end of its input. The arithmetic in the existing comment carries over, because the chunk has the same size: the write returns only after the child has read at least 983040 bytes.

The long plaintext and its ciphertext must not sit in the fixture's folder, since the rounds compare that folder's names. I put them in a second ScratchFolder, which wraps TempFolder and is therefore removed with its contents. Creating them in the shared folder and deleting them before the first round would also work, but then a forgotten deletion would look like a fault of the tool.

The order of the rounds matters here. The present loop goes from existing false to existing true because the second round creates out. With two commands I need both rounds without an output first, then both with one. A flat table of command, chunk and existing states that order openly, and structured bindings keep the names chunk and existing that the loop body already uses. Encrypt without out, decrypt without out, encrypt with out and decrypt with out are the four rounds, and the price is three hundred milliseconds of waiting for each of the two new ones.

One comment in that test would become wrong. It says that closing the writing end early would let the tool complete its output. That holds for encrypt, but decrypt would be left with half a ciphertext and should fail instead. The point of the comment is that the tool would end by itself before the signal, so I word it to cover both outcomes.

The remaining gap is a decrypt that fails partway. A wrong password can probably be noticed near the start of the input, before any plaintext has been written. Damage in the middle is harder, because the tool may already have produced part of the output by then. I take two forms of it: reference with its middle byte replaced by a different one, and reference cut off at half its length. To be sure that the byte really changes, I write 'y' if it is 'x' and 'x' otherwise.

Both forms run once without an output and once with out holding "keep me". In the first case out has to stay absent, in the second it has to read "keep me" again, and the names in the folder must show nothing else besides damaged, plain and reference. ReadFile returns an empty string for a missing file, so one comparison serves both cases, and the list of names tells a missing out from an empty one. I expect status 1 but leave the message unchecked, since the wording may well differ between a changed byte and a truncated file, and this test is about the output.

What these tests should pin down is the same promise for both commands: a successful run writes through whatever kind of output it is given, and a killed or failed run leaves that output alone. I expect the tool to meet this already, so no change to it should be needed. The comment above the fixture also needs one word corrected, because the outputs compared with reference are now only the encrypted ones, while decrypted outputs are compared with plain.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The tests compare outputs with reference byte for byte, which works because the same password
+// The tests compare ciphertext with reference byte for byte, which works because the same password
 // and plaintext give the same ciphertext. The 100000 bytes of plain are more than the 65536 a
 // Linux pipe holds by default, so a FIFO cannot take the whole output before its reader starts to
 // empty it.
@@ -31,6 +31,21 @@
             RunTool({{"encrypt", "--pass", "pass:pw", folder / "plain", folder / "reference"}}).status, 0);
     }
 
+    // One way to run the tool: the command, the file it reads, and the file that holds the bytes it
+    // has to write.
+    struct Direction {
+        std::string command;
+        std::string input;
+        std::string expected;
+    };
+
+    // plain and reference are each other's result, so one loop can cover both commands.
+    std::vector<Direction> Directions() const
+    {
+        return {{"encrypt", folder / "plain", folder / "reference"},
+            {"decrypt", folder / "reference", folder / "plain"}};
+    }
+
     ScratchFolder folder;
 };
 
@@ -40,38 +55,46 @@
     // The link's target is relative and counts from the folder of the link, not from the tool's
     // current folder. A tool that reads the link itself has to join the two.
     ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
-    const ToolResult result
-        = RunTool({{"encrypt", "--force", "--pass", "pass:pw", folder / "plain", folder / "link"}});
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    struct stat link { };
-    // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-    ASSERT_EQ(lstat((folder / "link").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(ReadFile(folder / "target"), ReadFile(folder / "reference"));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"link", "plain", "reference", "target"}));
+    // The second round finds the first one's output in target. It differs from what the second has
+    // to write, so neither round can pass without writing.
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.command);
+        const ToolResult result = RunTool(
+            {{direction.command, "--force", "--pass", "pass:pw", direction.input, folder / "link"}});
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        struct stat link { };
+        // lstat looks at the link itself; stat would follow it and report the regular file behind it.
+        ASSERT_EQ(lstat((folder / "link").c_str(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ(ReadFile(folder / "target"), ReadFile(direction.expected));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string> {"link", "plain", "reference", "target"}));
+    }
 }
 
 TEST_F(OutputKinds, FifoReaderGetsTheBytesInOrder)
 {
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to
-    // run in a thread of its own, started before the tool. ReadFile returns when the writing end
-    // is closed.
-    std::thread reader([&] { received = ReadFile(folder / "fifo"); });
-    const ToolResult result
-        = RunTool({{"encrypt", "--force", "--pass", "pass:pw", folder / "plain", folder / "fifo"}});
-    // The join comes before the first ASSERT: returning from the test with a joinable thread would
-    // end the whole test program. It also makes it valid to read received from this thread.
-    reader.join();
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    EXPECT_EQ(received, ReadFile(folder / "reference"));
-    struct stat fifo { };
-    ASSERT_EQ(lstat((folder / "fifo").c_str(), &fifo), 0);
-    // Renaming a finished temporary file over the output would have left a regular file here
-    // instead of the FIFO.
-    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-    EXPECT_EQ(folder.Names(), (std::vector<std::string> {"fifo", "plain", "reference"}));
+    for (const Direction& direction : Directions()) {
+        SCOPED_TRACE(direction.command);
+        std::string received;
+        // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has
+        // to run in a thread of its own, started before the tool. ReadFile returns when the writing
+        // end is closed.
+        std::thread reader([&] { received = ReadFile(folder / "fifo"); });
+        const ToolResult result = RunTool(
+            {{direction.command, "--force", "--pass", "pass:pw", direction.input, folder / "fifo"}});
+        // The join comes before the first ASSERT: returning from the test with a joinable thread
+        // would end the whole test program. It also makes it valid to read received from this thread.
+        reader.join();
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        EXPECT_EQ(received, ReadFile(direction.expected));
+        struct stat fifo { };
+        ASSERT_EQ(lstat((folder / "fifo").c_str(), &fifo), 0);
+        // Renaming a finished temporary file over the output would have left a regular file here
+        // instead of the FIFO.
+        EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+        EXPECT_EQ(folder.Names(), (std::vector<std::string> {"fifo", "plain", "reference"}));
+    }
 }
 
 TEST_F(OutputKinds, DevicesAreWrittenNotReplaced)
@@ -110,6 +133,30 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string> {"plain", "precious", "reference"}));
 }
 
+// The first half of the input is good, so the tool may have produced plaintext before it fails.
+TEST_F(OutputKinds, DamagedInputLeavesOutputAsItWas)
+{
+    const std::string good = ReadFile(folder / "reference");
+    const std::size_t half = good.size() / 2;
+    std::string changed = good;
+    changed[half] = good[half] == 'x' ? 'y' : 'x';
+    for (const bool existing : {false, true}) {
+        if (existing) WriteFile(folder / "out", "keep me");
+        const std::vector<std::string> expected = existing
+            ? std::vector<std::string> {"damaged", "out", "plain", "reference"}
+            : std::vector<std::string> {"damaged", "plain", "reference"};
+        for (const std::string& damaged : {changed, good.substr(0, half)}) {
+            WriteFile(folder / "damaged", damaged);
+            const ToolResult result = RunTool(
+                {{"decrypt", "--force", "--pass", "pass:pw", folder / "damaged", folder / "out"}});
+            EXPECT_EQ(result.status, 1) << result.standardError;
+            // A missing file reads as empty; the names below tell the two apart.
+            EXPECT_EQ(ReadFile(folder / "out"), existing ? "keep me" : "");
+            EXPECT_EQ(folder.Names(), expected) << existing;
+        }
+    }
+}
+
 TEST_F(OutputKinds, StandardOutputThatIsTheInputIsRefused)
 {
     // The output "-" is standard output, and standard output is the input file itself, so there is
@@ -152,9 +199,26 @@
 // The tool reads a pipe that never ends, so it is surely mid-run when killed.
 TEST_F(OutputKinds, KillNineLeavesNothingBesideOutput)
 {
-    // The round without an output has to come first: both rounds share the folder, and the second
-    // one creates out.
-    for (const bool existing : {false, true}) {
+    // Decrypting needs a ciphertext that goes on after the mebibyte it is given, so this one is made
+    // from two. It has a folder of its own because the rounds check the names in the other.
+    ScratchFolder aside;
+    WriteFile(aside / "long", std::string(2 << 20, 'k'));
+    ASSERT_EQ(RunTool({{"encrypt", "--pass", "pass:pw", aside / "long", aside / "long.enc"}}).status, 0);
+    const std::string ciphertext = ReadFile(aside / "long.enc");
+    ASSERT_GT(ciphertext.size(), std::size_t(1) << 20);
+    const std::string plainChunk(1 << 20, 'k');
+    const std::string cipherChunk = ciphertext.substr(0, 1 << 20);
+    struct Round {
+        const char* command;
+        const std::string& chunk;
+        bool existing;
+    };
+    // The rounds without an output have to come first: all rounds share the folder, and the later
+    // ones create out.
+    const Round rounds[] = {{"encrypt", plainChunk, false}, {"decrypt", cipherChunk, false},
+        {"encrypt", plainChunk, true}, {"decrypt", cipherChunk, true}};
+    for (const auto& [command, chunk, existing] : rounds) {
+        SCOPED_TRACE(command);
         if (existing) WriteFile(folder / "out", "old");
         int input[2];
         ASSERT_EQ(pipe(input), 0);
@@ -166,7 +230,7 @@
         posix_spawn_file_actions_addclose(&actions, input[1]);
         const std::string out = folder / "out";
         const char* arguments[]
-            = {CORVANEL_TOOL, "encrypt", "--force", "--pass", "pass:pw", "-", out.c_str(), nullptr};
+            = {CORVANEL_TOOL, command, "--force", "--pass", "pass:pw", "-", out.c_str(), nullptr};
         pid_t child = -1;
         ASSERT_EQ(
             posix_spawn(&child, CORVANEL_TOOL, &actions, nullptr, const_cast<char**>(arguments), environ), 0);
@@ -174,7 +238,6 @@
         // From here the child alone holds the reading end. If it quits early, the write below
         // breaks instead of blocking for good.
         close(input[0]);
-        const std::string chunk(1 << 20, 'k');
         // A mebibyte is far more than a pipe holds. With the default 65536 bytes the write returns
         // only after the child has read at least 1048576 - 65536 = 983040 bytes, so the tool is
         // known to have started and to be reading.
@@ -187,8 +250,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Closed only after the child is gone: an earlier close would end the input and let the
-        // tool complete its output.
+        // Closed only after the child is gone: an earlier close would end the input, and the tool
+        // would end by itself, with its output complete or with an error about the missing rest.
         close(input[1]);
         // Shows that the signal ended the run; a tool that had exited by itself would prove
         // nothing about being killed.
